The wl_shm image tests never cover a rotated or mirrored output: every copy they read is given the normal transform, so broken handling of the others would pass unnoticed and the user would get a sideways or mirrored desktop. Cover half turns, mirrors and an unknown transform by the exact pixels. Cover quarter turns, plain and mirrored, by the swapped size and by how two of them combine. Also check that a y-inverted copy is set upright before it is turned back, and that a rotated output accepts and refuses the same layouts. The program itself stays unchanged.

The calls to imageFromShm around the inverted copy and in the loop over refused layouts both pass WL_OUTPUT_TRANSFORM_NORMAL. With that value there is nothing to turn back, so these checks say nothing about the last argument. If imageFromShm ignored its transform completely, the inverted copy would still come out as {5, 6, 3, 4, 1, 2} and the check would still pass.

That matters because the transform is part of what imageFromShm promises. Its header says that the picture is turned back by the output's transform, so that it stands as the user sees the output, and that a 90-degree output gives a picture of the buffer's height by its width. The same header declares applyOutputTransform, which takes an Image and a transform value. A mistake there would give a rotated monitor a sideways or mirrored desktop, and the tests would stay green.

I test applyOutputTransform directly for most of this, and go through imageFromShm only where the two steps meet. The function works on a plain Image, so a 2 by 3 picture with the pixels 1 to 6 is enough, and the expected results can be read at a glance. Building a byte buffer for each transform would repeat the format decoding without saying anything new about turning. The picture is deliberately not square, because a square one would hide a forgotten swap of width and height.

The half turn and the two mirrors that keep the size have results that can be written out in full. From rows 1 2, 3 4 and 5 6, WL_OUTPUT_TRANSFORM_180 has to give {6, 5, 4, 3, 2, 1}. WL_OUTPUT_TRANSFORM_FLIPPED mirrors about the vertical axis, so each row swaps its two pixels and the result is {2, 1, 4, 3, 6, 5}. WL_OUTPUT_TRANSFORM_FLIPPED_180 combines both, which leaves the rows in reverse order: {5, 6, 3, 4, 1, 2}. Each of these three is its own inverse, so it makes no difference whether one thinks of applying the transform or undoing it.

The same table takes the normal transform and the value 8. The wl_output_transform values run from 0 to 7, and the header says that unknown values leave the image as it is. Both rows therefore expect {1, 2, 3, 4, 5, 6}. A compositor should not send 8, but the fallback is documented behaviour, and one row is a cheap way to hold it.

Quarter turns need more care, because it is easy to confuse the direction in which the output was turned with the direction that turns the picture back. I do not want to write down a literal pixel order that rests only on my reading of one comment. Instead I check relations that hold for any correct pair of opposite quarter turns. The price is that a consistent exchange of 90 and 270 would pass these checks, and I accept that rather than assert a direction I have only inferred.

The relations are still strict. A clockwise quarter turn of the sample gives {5, 3, 1, 6, 4, 2} at 3 by 2, and a second one gives {6, 5, 4, 3, 2, 1} at 2 by 3, which is the half turn. If 90 merely exchanged rows and columns, it would give {1, 3, 5, 2, 4, 6}, and doing that twice would return {1, 2, 3, 4, 5, 6}. So the row that applies 90 twice tells a real turn from a transposition. The row that applies 90 and then 270 expects the original order, which shows that the two go opposite ways.

The mirrored quarter turns behave differently. Each is a reflection across a diagonal, so applying WL_OUTPUT_TRANSFORM_FLIPPED_90 twice must give the original picture, and the same holds for WL_OUTPUT_TRANSFORM_FLIPPED_270. Applying one after the other must give the half turn, which proves that they are not the same reflection. Each case also checks that the size is 3 by 2 after the first step and 2 by 3 after the second.

The order of the two steps inside imageFromShm deserves its own check, because setting the rows upright and turning by a quarter do not commute. The inverted picture is {5, 6, 3, 4, 1, 2}, and a clockwise quarter turn of it is {1, 3, 5, 2, 4, 6}. Turning the raw rows first and reversing the rows afterwards would give {6, 4, 2, 5, 3, 1} instead. The padded test already holds the inverted picture, so I compare a copy read with WL_OUTPUT_TRANSFORM_90 against applyOutputTransform of that picture. This check also takes the transform through a buffer with padding at the end of each row.

For layouts, the header ties the nullopt result to the layout alone, so the transform must not change which buffers are accepted. The loop over the layout cases already compares has_value() with c.usable for the normal transform. Asking the same question with WL_OUTPUT_TRANSFORM_90 covers every row of that table, both the usable and the refused ones. It would catch a reader that checked the bounds against a width and height already swapped.

Nothing outside the tests has to move, since both functions are already declared in the header. The comment at the top of the file lists what the tests cover, so it has to mention turned and mirrored outputs as well. The using declarations need Image and applyOutputTransform. The existing expectations stay exactly as they are, and the new ones follow from the header's contract and from the geometry of the 2 by 3 sample.

@@ -1,6 +1,7 @@
 // Reading a compositor's wl_shm pixels: every 32-bit format a copy may come
-// in gives the same colour, rows run the right way, and a buffer that does
-// not hold what its layout says is refused.
+// in gives the same colour, rows run the right way, the picture of a turned
+// or mirrored output is turned back, and a buffer that does not hold what
+// its layout says is refused.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+using sszek::platform::Image;
+using sszek::platform::wayland::applyOutputTransform;
 using sszek::platform::wayland::imageFromShm;
 using sszek::platform::wayland::ShmLayout;
 using sszek::platform::wayland::usableShmLayout;
@@ -49,6 +52,60 @@
     }
 }
 
+// A half turn and the mirrors keep the picture's size and move each pixel to
+// where the user sees it; a value that is no transform moves none.
+TEST(ShmImage, HalfTurnsAndMirrorsAreUndone) {
+    const Image buffer{2, 3, {1, 2, 3, 4, 5, 6}};
+    struct Case {
+        const char* name;
+        std::int32_t transform;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"normal", WL_OUTPUT_TRANSFORM_NORMAL, {1, 2, 3, 4, 5, 6}},
+        {"180", WL_OUTPUT_TRANSFORM_180, {6, 5, 4, 3, 2, 1}},
+        {"flipped", WL_OUTPUT_TRANSFORM_FLIPPED, {2, 1, 4, 3, 6, 5}},
+        {"flipped 180", WL_OUTPUT_TRANSFORM_FLIPPED_180, {5, 6, 3, 4, 1, 2}},
+        {"unknown", 8, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image picture = applyOutputTransform(buffer, c.transform);
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.pixels, c.pixels);
+    }
+}
+
+// A quarter turn swaps width and height. Two the same way make a half turn,
+// two opposite ones cancel out, and a mirrored one undoes itself.
+TEST(ShmImage, QuarterTurnsSwapTheSidesAndAddUp) {
+    const Image buffer{2, 3, {1, 2, 3, 4, 5, 6}};
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t second;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"90 twice", WL_OUTPUT_TRANSFORM_90, WL_OUTPUT_TRANSFORM_90, {6, 5, 4, 3, 2, 1}},
+        {"90, then 270", WL_OUTPUT_TRANSFORM_90, WL_OUTPUT_TRANSFORM_270, {1, 2, 3, 4, 5, 6}},
+        {"flipped 90 twice", WL_OUTPUT_TRANSFORM_FLIPPED_90, WL_OUTPUT_TRANSFORM_FLIPPED_90, {1, 2, 3, 4, 5, 6}},
+        {"flipped 270 twice", WL_OUTPUT_TRANSFORM_FLIPPED_270, WL_OUTPUT_TRANSFORM_FLIPPED_270, {1, 2, 3, 4, 5, 6}},
+        {"flipped 90, then 270", WL_OUTPUT_TRANSFORM_FLIPPED_90, WL_OUTPUT_TRANSFORM_FLIPPED_270, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image once = applyOutputTransform(buffer, c.first);
+        EXPECT_EQ(once.width, 3);
+        EXPECT_EQ(once.height, 2);
+        const Image twice = applyOutputTransform(once, c.second);
+        EXPECT_EQ(twice.width, 2);
+        EXPECT_EQ(twice.height, 3);
+        EXPECT_EQ(twice.pixels, c.pixels);
+    }
+}
+
 // Rows longer than their pixels (padding the compositor left) are skipped,
 // and a y-inverted copy is turned the right way up.
 TEST(ShmImage, PaddedRowsAndInvertedCopiesStandUpright) {
@@ -65,6 +122,12 @@
     const auto inverted = imageFromShm(bytes, layout, true, WL_OUTPUT_TRANSFORM_NORMAL);
     ASSERT_TRUE(inverted);
     EXPECT_EQ(inverted->pixels, (std::vector<std::uint32_t>{5, 6, 3, 4, 1, 2}));
+    // On a turned output the rows are put upright first, then turned back.
+    const auto turned = imageFromShm(bytes, layout, true, WL_OUTPUT_TRANSFORM_90);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 3);
+    EXPECT_EQ(turned->height, 2);
+    EXPECT_EQ(turned->pixels, applyOutputTransform(*inverted, WL_OUTPUT_TRANSFORM_90).pixels);
 }
 
 // A layout the buffer cannot hold, or one no reader should trust, is
@@ -92,6 +155,8 @@
         EXPECT_EQ(usableShmLayout(c.layout, c.bytes), c.usable);
         const std::vector<std::uint8_t> memory(c.bytes);
         EXPECT_EQ(imageFromShm(memory, c.layout, false, WL_OUTPUT_TRANSFORM_NORMAL).has_value(), c.usable);
+        // The layout is the buffer's, so a turned output changes nothing.
+        EXPECT_EQ(imageFromShm(memory, c.layout, false, WL_OUTPUT_TRANSFORM_90).has_value(), c.usable);
     }
 }
 
